The seven stompboxes in the studio picture differ only in size, paint and number of knobs. Dimmed, they turn grey and lose most of their colour, so the one-knob flanger and tremolo look almost alike. The rack units already show what they do on a display or meter. Give each stompbox a small printed picture of its own effect, readable in both the lit and dim states and in the same place in each. The status lamp may move beside the footswitch to make room. Image names, sizes, paints, knobs and footswitches stay as they are.

The seven pedals at the end of studioDevices all come from stompbox, which takes a paint and a knob count. The comment above them says it plainly: they differ only in size, paint and number of knobs. Nothing on the enclosure says whether the box is a phaser or a tremolo.

Paint does most of the telling apart, and that works only while a device is lit. The dim state is the same drawing with its lamps out, washed to grey and darkened, so a teal box and a blue box move close together. A user looking at a studio with most effects off is looking mostly at dim pedals.

The flanger and the tremolo are the clearest example. They are 22 by 34 and 22 by 32, so their bodies are 20 wide and 32 and 30 high, and each has one knob. Under the present lines both show a centred knob, a centred red lamp 12.5 pixels down and an 8.4 pixel footswitch. Without the paint, a height difference of two pixels is all that separates them.

I want each pedal to carry a picture of what it does to the sound. Text is the obvious alternative, but a name such as distortion does not fit legibly across a body 25 pixels wide. Different knob layouts or switch shapes would separate the pedals without explaining any of them.

The space is the real constraint. On the tremolo the body ends at 30, the switch is 8.4 high and 4 pixels stay below it, so the switch starts at 17.6. The lamp sits at 12.5 with a bulb size of 2.6, and its glow is twice that wide, so it covers roughly 9.9 to 15.1 in the middle of the only free strip. No emblem fits there while the lamp stays.

So the lamp moves to the lower left corner, 3.5 pixels in and 4 pixels up from the bottom edge. On a 20 pixel body the switch has its centre at 10 across and 8.2 up, with a radius of 4.2. The distance between the two centres is about 7.7 pixels and the two radii, glow included, add up to 6.8, so the glow stays clear of the switch even on the narrowest pedals. The lamp keeps its colour and size.

The freed strip starts 10 pixels below the top of the body, which is 5 below the knob centres, and ends 1.5 above the switch. I derive the lower end from foot, because the switch size varies with the width. The tremolo gets 6.1 pixels of height, the flanger 8.1, and the 38 pixel high distortion and vibrato 11.5. Two pixels of margin at each side keep the strip's left edge on a whole pixel, which matters for emblems built from one pixel bars: on a half pixel, bars two pixels apart would blur into a grey block.

For the interface I add a third parameter to stompbox, a callable that draws into the strip. The rack units already put their drawing next to their name in the list, and the pedals can now read the same way. A switch on an effect name inside stompbox would work too, but it would tie the shared enclosure to the list of effects. The callable is captured by value like the paint and the knob count, since the returned Fill runs after stompbox has returned.

Five of the emblems are curves, so a small helper samples a level between 0 and 1 across the strip and strokes the result. The phaser gets a response with two notches, the distortion a sine with its tops cut flat, the octaver one wave above another of half its rate, the chorus the same wave twice with one copy late, and the vibrato a wave that bunches up and stretches. The flanger and tremolo are the smallest boxes, so they use filled bars, which stay crisper than a curve at that size.

With the new lines, the flanger shows a comb: a one pixel spine across the 16 pixel strip with six teeth at 0, 3, 6, 9, 12 and 15. The tremolo shows eight bars two pixels apart that swell twice around the middle line. Its first bar is a fifth of 6.1 pixels high, about 1.2, its third about 5.9, and its fourth back down to about 2.1. The two pedals now differ in shape, and shape survives the loss of colour.

The ink is nearly opaque white and does not depend on lit. I considered making the emblem glow like a display, but a stompbox print is paint, and a dimmed ink would weaken the emblem in exactly the state that needs it. White also starts out lighter than all seven paints, so the greying and darkening should leave it the lighter of the two. Since the geometry ignores lit, the two frames of each image line up.

Callers are unaffected in form. The generator walks studioDevices, uses each name for a file and each size for a frame, and makes two frames per device. Names, sizes, order and the return type stay the same. Only the seven pedal pictures change, so any reference image of them would need regenerating. I should still check that nothing in the editor draws over the old lamp position, though that is probably not the case because the lamp is part of the picture.

The curve helper has a few edge cases. It samples 61 points including both ends, and the phaser's notches fall at a quarter and three quarters, which are samples 15 and 45, so they reach the bottom of the strip. The vibrato's rate runs from about 1.1 to 4.9 swings per width, so its phase never runs backwards, and at the fastest there are still about 12 samples to a swing. The distortion is limited to half the height either way and stays inside the strip.

A test should render the lit and dim frames of each pedal and confirm that the strip between knobs and switch contains light pixels at the same positions in both. It should also compare the dim flanger and tremolo inside that strip and require them to differ, and confirm that the red bulb appears at the lower left when lit. The names and sizes returned by studioDevices are worth pinning as well, because they determine the files that come out.

@@ -1,5 +1,6 @@
 // The studio picture: 23 effect images at their places in the window, rack units
-// at the top, the amplifier on its cabinet in the middle, pedals along the floor. Each
+// at the top, the amplifier on its cabinet in the middle, pedals along the floor. The
+// stompboxes carry a printed emblem of what they do, so they differ in grey too. Each
 // image holds its dim state above its lit one; the dim state is the lit drawing with its
 // lamps and displays out, washed to grey and darkened.
 
@@ -13,7 +14,7 @@
 
 // Draws the devices as functions of a lit flag and turns them into two-frame pictures.
 // studioDevices pairs each name with a size and a Fill, built from the shared parts below: lamps,
-// dials, rack faces, screens, meters and faders. studioImage wraps a Fill as a Draw, running it on
+// dials, rack faces, screens, meters, faders and curves. studioImage wraps a Fill as a Draw, running it on
 // a separate image and washing the result out when the frame is the dim one. A Fill therefore only
 // has to switch its lights, and keeps its shapes the same in both states so the frames line up.
 const Colour kLamp(0xffffb040), kLampGreen(0xff50f090), kLampRed(0xffff5050), kScreen(0xff70e0ff);
@@ -132,11 +133,32 @@
   }
 }
 
-// A stompbox: painted enclosure, knobs at the top, a lamp, a footswitch at the bottom.
-Fill stompbox(Colour paint, int knobs) {
-  // Paint and knob count are captured by value, as the returned Fill is stored in the device list
-  // and runs after this call has ended.
-  return [paint, knobs](Graphics& g, juce::Rectangle<float> r, bool lit) {
+// One full swing of a sine; the emblems count their waves in it.
+constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
+
+// The print on a stompbox that shows what the effect does. It draws into the strip between the
+// knobs and the footswitch, with the ink already set, and looks the same lit or dim.
+using Emblem = std::function<void(Graphics&, juce::Rectangle<float>)>;
+
+// Strokes a curve across the whole width of r in the current colour. level gets the position from
+// 0 at the left to 1 at the right and returns the height, 0 at the bottom of r and 1 at its top.
+void trace(Graphics& g, juce::Rectangle<float> r, const std::function<float(float)>& level) {
+  juce::Path curve;
+  for (int i = 0; i <= 60; ++i) {
+    const float t = static_cast<float>(i) / 60.0f;
+    const float x = r.getX() + r.getWidth() * t;
+    const float y = r.getBottom() - r.getHeight() * level(t);
+    if (i == 0) curve.startNewSubPath(x, y); else curve.lineTo(x, y);
+  }
+  g.strokePath(curve, juce::PathStrokeType(1.0f));
+}
+
+// A stompbox: painted enclosure, knobs at the top, the emblem of its effect below them, a
+// footswitch at the bottom with a lamp beside it.
+Fill stompbox(Colour paint, int knobs, Emblem emblem) {
+  // Paint, knob count and emblem are captured by value, as the returned Fill is stored in the
+  // device list and runs after this call has ended.
+  return [paint, knobs, emblem](Graphics& g, juce::Rectangle<float> r, bool lit) {
     const auto body = r.reduced(1.0f, 1.0f);
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.fillRoundedRectangle(body.translated(1.0f, 1.0f), 3.0f);
@@ -156,7 +178,9 @@
       const float x = body.getX() + body.getWidth() * (static_cast<float>(k) + 0.5f) / static_cast<float>(knobs);
       dial(g, x, body.getY() + 5.0f, kr, 0.3f + 0.2f * static_cast<float>(k), Colour(0xff202020));
     }
-    lamp(g, body.getCentreX(), body.getY() + 12.5f, kLampRed, lit, 2.6f);
+    // The lamp stands in the lower left corner, which leaves the strip under the knobs to the
+    // emblem. Even on a body 20 wide its glow stays clear of the round switch.
+    lamp(g, body.getX() + 3.5f, body.getBottom() - 4.0f, kLampRed, lit, 2.6f);
     // Wide pedals get a 9 pixel switch and narrow ones a smaller one: the flanger's body, 20 wide,
     // gives 8.4. The centre is then set so that 4 pixels of enclosure remain below the switch at
     // either size.
@@ -167,6 +191,12 @@
     g.fillEllipse(foot);
     g.setColour(Colour(0xff303236));
     g.drawEllipse(foot, 0.8f);
+    // The caps and their shadows end 9.2 pixels down at most, so the strip starts at 10; its lower
+    // end follows the switch. The side margin is a whole number of pixels to keep upright bars
+    // sharp.
+    const auto strip = body.reduced(2.0f, 0.0f).withTop(body.getY() + 10.0f).withBottom(foot.getY() - 1.5f);
+    g.setColour(juce::Colours::white.withAlpha(0.9f));
+    emblem(g, strip);
   };
 }
 
@@ -174,7 +204,9 @@
 
 // Builds a fresh list at each call, as name, then size, then painter. The size is that of one
 // state, not of the finished two-state image. Painters measure from the rectangle they receive,
-// but many offsets are fixed pixels, so changing a size means checking its layout too.
+// but many offsets are fixed pixels, so changing a size means checking its layout too. A
+// stompbox's emblem gets the height that knobs and footswitch leave: 6.1 pixels on the tremolo,
+// the lowest of them.
 std::vector<std::pair<std::string, std::pair<juce::Point<int>, Fill>>> studioDevices() {
   using R = juce::Rectangle<float>;
   std::vector<std::pair<std::string, std::pair<juce::Point<int>, Fill>>> list;
@@ -421,15 +453,53 @@
     for (float y = base.getY() + 7.0f; y < base.getBottom() - 12.0f; y += 4.0f) g.fillRect(base.getX() + 6.0f, y, base.getWidth() - 12.0f, 1.5f);
     lamp(g, base.getCentreX(), base.getBottom() - 4.5f, kLampRed, lit, 2.6f);
   });
-  // The pedals from here on differ only in size, paint and number of knobs; a change to stompbox
-  // reaches all seven.
-  add("phaser", 26, 36, stompbox(Colour(0xffe07820), 1));
-  add("distortion", 27, 38, stompbox(Colour(0xffc82828), 3));
-  add("octaver", 24, 36, stompbox(Colour(0xff7040b0), 2));
-  add("chorus", 36, 34, stompbox(Colour(0xff2888d0), 2));
-  add("flanger", 22, 34, stompbox(Colour(0xff20a080), 1));
-  add("vibrato", 27, 38, stompbox(Colour(0xffd0b020), 2));
-  add("tremolo", 22, 32, stompbox(Colour(0xff3a6ad8), 1));
+  // The pedals from here on share one enclosure and differ in size, paint, number of knobs and
+  // emblem; a change to stompbox reaches all seven.
+  add("phaser", 26, 36, stompbox(Colour(0xffe07820), 1, [](Graphics& g, R r) {  // two notches in the response
+    // The root narrows the dips of the cosine, which touch the bottom at a quarter and at three
+    // quarters of the width.
+    trace(g, r, [](float t) { return std::sqrt(std::abs(std::cos(kTwoPi * t))); });
+  }));
+  add("distortion", 27, 38, stompbox(Colour(0xffc82828), 3, [](Graphics& g, R r) {  // a wave with its tops cut off
+    // Driven to 1.2 and held at 0.5, the sine is flat for nearly three quarters of each half swing.
+    trace(g, r, [](float t) { return 0.5f + juce::jlimit(-0.5f, 0.5f, 1.2f * std::sin(2.0f * kTwoPi * t)); });
+  }));
+  add("octaver", 24, 36, stompbox(Colour(0xff7040b0), 2, [](Graphics& g, R r) {  // a note and its lower octave
+    // The upper wave swings twice for each swing of the lower one. Each takes 0.45 of the height,
+    // with a gap between them.
+    const float trim = r.getHeight() * 0.55f;
+    trace(g, r.withTrimmedBottom(trim), [](float t) { return 0.5f + 0.5f * std::sin(4.0f * kTwoPi * t); });
+    trace(g, r.withTrimmedTop(trim), [](float t) { return 0.5f + 0.5f * std::sin(2.0f * kTwoPi * t); });
+  }));
+  add("chorus", 36, 34, stompbox(Colour(0xff2888d0), 2, [](Graphics& g, R r) {  // one wave in two voices
+    // The second voice is 1.6 radians late, about a quarter of a swing, so the lines cross
+    // instead of running into one thick stroke.
+    for (float late : {0.0f, 1.6f})
+      trace(g, r, [late](float t) { return 0.5f + 0.5f * std::sin(2.0f * kTwoPi * t - late); });
+  }));
+  add("flanger", 22, 34, stompbox(Colour(0xff20a080), 1, [](Graphics& g, R r) {  // the comb of its filter
+    // Six teeth 3 pixels apart hang from the spine and just fill the 16 pixels of the strip.
+    g.fillRect(r.getX(), r.getY(), r.getWidth(), 1.0f);
+    for (int i = 0; i < 6; ++i)
+      g.fillRect(r.getX() + 3.0f * static_cast<float>(i), r.getY(), 1.0f, r.getHeight());
+  }));
+  add("vibrato", 27, 38, stompbox(Colour(0xffd0b020), 2, [](Graphics& g, R r) {  // a wave whose pitch wavers
+    // Three swings on average, crowded at both ends and stretched in the middle. With 0.3 the rate
+    // stays above one swing per width, so the wave never turns back on itself.
+    trace(g, r, [](float t) {
+      const float swings = 3.0f * t + 0.3f * std::sin(kTwoPi * t);
+      return 0.5f + 0.5f * std::sin(kTwoPi * swings);
+    });
+  }));
+  add("tremolo", 22, 32, stompbox(Colour(0xff3a6ad8), 1, [](Graphics& g, R r) {  // loudness swelling twice
+    // Bars one pixel wide with one pixel between them, centred on the middle line. Their height
+    // goes from a fifth of the strip to nearly all of it and back, two times over.
+    for (int i = 0; i < 8; ++i) {
+      const float swell = std::sin(kTwoPi * static_cast<float>(i) / 7.0f);
+      const float h = r.getHeight() * (0.2f + 0.8f * swell * swell);
+      g.fillRect(r.getX() + 2.0f * static_cast<float>(i), r.getCentreY() - h * 0.5f, 1.0f, h);
+    }
+  }));
   return list;
 }
 
